pm_openw empties an existing output file the moment it opens it. A run that fails later has therefore already destroyed the previous picture, and opening the same file for input and output loses the input. corvane.h promises that a file stays as it was until pm_close succeeds, and callers should get that. A new file should appear only once pm_close succeeds, and a run that fails or exits without closing should leave no partial output behind. Replaced files keep their owner and permission bits, and symbolic links stay links. Devices, FIFOs and files that cannot be replaced this way are still written directly.

pm_openw opens its name with O_WRONLY | O_CREAT | O_TRUNC. For an existing regular file this means the old contents are gone before the caller has written a header, let alone a row. Whatever goes wrong afterwards, a malformed input, a full disk or a row count that does not add up, the user ends up with a damaged file where a good one used to be.

The public header describes something else. It says that an output file is written as a temporary file in the same folder, that pm_close renames it over the target once everything was written, and that the file stays as it was until then and after any failure. It also says that links are followed, that permission bits are kept, and that devices and FIFOs are written directly. I take that text as the specification.

Two examples show the difference. Suppose out.ppm holds a finished picture of 30000 bytes with mode 0640, and a run opens it through pm_openw and then fails on its input. Under the present lines out.ppm is 0 bytes long as soon as pm_openw returns, and the failure cannot bring the 30000 bytes back. Under the new lines the output goes to a name such as .pm-output-4711-0 beside it, where 4711 is the process id. The failure removes that temporary, and out.ppm still has its 30000 bytes and mode 0640.

The second example is a program that calls pm_openr("a.ppm") and then pm_openw("a.ppm") before it has read anything. Today both descriptors refer to the same file, O_TRUNC empties it, and the first read finds the end of the file. With the new lines the input descriptor keeps reading the old file while the output goes to the temporary. When pm_close renames the temporary over a.ppm, the old file lives on for as long as the input is open.

The rename has to know the temporary name and the target, and pm_stream has no members for them. That structure belongs to a header which other sources share, so I keep a small list in this file instead. Each entry, a pending_output, holds the stream it belongs to, the two paths and the process that made the temporary. unlink_stream and pm_close look an entry up by its stream, and a stream without an entry behaves as it does now.

An unnamed O_TMPFILE file would be tempting, since nothing would need removing after a failure. However, linkat cannot replace an existing name, so pm_close would need a temporary name anyway, and some file systems do not support O_TMPFILE at all. A named file created with O_EXCL in the target's folder works wherever rename does. Creating it with mode 0666 also lets the kernel apply the umask, so a new file gets the permissions it gets today. mkostemp would give 0600, and correcting that would mean reading the process umask.

The present errors have to survive. pm_openw therefore first opens the name with O_WRONLY alone, which changes nothing in the file. If that open succeeds on something that is not a regular file, its descriptor becomes the output. A FIFO is thus opened once and not twice, which matters because closing and reopening it could show its reader an early end. If it succeeds on a regular file, the descriptor has served as a check that the file may be written, and it is closed before the temporary is made.

When no temporary can be used, the open with O_CREAT | O_TRUNC that stands there today runs as the last resort. A missing folder, a read-only file, a directory or an empty name thus still ends in "cannot create NAME: reason", with the reason from the same system call. A writable file in a folder where nothing may be created also keeps working, though it is written in place. I prefer that to refusing an output which is accepted today.

Some existing files should not be replaced even though they could be. If st_nlink is not 1, a rename would leave the other hard links with the old contents, so such a file is written in place. The same happens when fchown or fchmod cannot give the temporary the owner, group and mode of the old file. fchown comes before fchmod because changing the owner may clear permission bits. Extended attributes are not copied, and I accept that.

Symbolic links need care, because rename would replace the link itself. For an existing file realpath yields the file behind the link, so the temporary is made in that file's folder and the link stays. For a new file only the folder is resolved and the last component appended, which makes the path absolute, so a change of working directory before pm_close does no harm. A link that points to nothing is recognised by lstat succeeding after ENOENT, and it goes to the direct open, which creates its target as now.

In pm_close the rename belongs after close has succeeded, because close can still report a delayed write error. If the rename fails, pm_close sets write_failed and reports the error the way the lines above it do, and the target keeps its old contents. One case that lands there is a single file mounted into a container, where the kernel refuses to rename over the mount point. I do not call fsync: the promise concerns runs that fail, not a machine that loses power.

Cleaning up has two routes. In the ordinary build pm_fail ends in exit, so a handler registered once through atexit removes whatever is still pending. This also covers a program that returns from main without pm_close. In the throwing variant the process goes on, so unlink_stream discards the stream's own temporary. stream_release_all, which is part of pm_release_all, also clears entries that never got a stream because new_stream ran out of memory. A forked child inherits both the list and the handler, so discarding compares the recorded owner with getpid before it unlinks anything. A process killed by a signal leaves its temporary behind, but the target is untouched, and the next run skips a name that is taken.

The loop that repeats open after EINTR now stands in pm_openr and pm_openw, and the new code needs it for two more calls. I move it into one helper that all of them use. In pm_openr the flags, the retry condition and the report stay the same, so nothing changes for inputs.

Tests should open an existing file with pm_openw, fail before pm_close, and check that its bytes and mode are unchanged and that the folder holds no extra entry. Others should check that a new name does not exist before pm_close and has mode 0666 less the umask afterwards, and that a link is still a link with its target updated. Reading and writing one name in the same run deserves a case, as do a FIFO, a file with a second hard link, and a missing folder with its present message. A forked child that calls exit while the parent's output is open should leave the parent's temporary in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,116 @@
 pm_stream* open_streams = nullptr;
 pm_stream* standard_output = nullptr;
 bool standard_input_taken = false;
+
+// An output written under a temporary name, which takes its own name when pm_close succeeds.
+struct pending_output {
+  pending_output* next;
+  const pm_stream* stream;
+  pid_t owner;  // the process that made the temporary file
+  char target[PATH_MAX];
+  char temporary[PATH_MAX];
+};
+
+pending_output* pending_outputs = nullptr;
+
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Puts the absolute path of the file called name into path, which has room for PATH_MAX bytes.
+bool resolve_target(const char* name, bool exists, char* path) {
+  // realpath follows symbolic links, so a link stays and the file behind it is replaced.
+  if (exists) return ::realpath(name, path) != nullptr;
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash == nullptr ? name : slash + 1;
+  const size_t folder_length = static_cast<size_t>(base - name);
+  char folder[PATH_MAX] = ".";
+  if (base[0] == '\0' || folder_length >= sizeof folder) return false;
+  std::memcpy(folder, name, folder_length);
+  if (::realpath(folder, path) == nullptr) return false;
+  const size_t used = std::strlen(path);
+  return std::snprintf(path + used, PATH_MAX - used, "/%s", base) <
+         static_cast<int>(PATH_MAX - used);
+}
+
+// Creates the temporary file in the target's folder, since rename cannot cross file systems.
+int create_temporary(pending_output* p) {
+  const int folder_length = static_cast<int>(std::strrchr(p->target, '/') - p->target) + 1;
+  // A name may be taken by a run that was killed; the next number is tried then.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int length =
+        std::snprintf(p->temporary, sizeof p->temporary, "%.*s.pm-output-%ld-%d", folder_length,
+                      p->target, static_cast<long>(::getpid()), attempt);
+    if (length >= static_cast<int>(sizeof p->temporary)) return -1;
+    const int fd = open_retrying(p->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The link to the pending output of s; it holds null when s has none.
+pending_output** find_pending_output(const pm_stream* s) {
+  pending_output** link = &pending_outputs;
+  while (*link != nullptr && (*link)->stream != s) link = &(*link)->next;
+  return link;
+}
+
+void discard_pending_output(pending_output** link) {
+  pending_output* p = *link;
+  *link = p->next;
+  // A forked child inherits the list, but the files are still its parent's.
+  if (p->owner == ::getpid()) ::unlink(p->temporary);
+  std::free(p);
+}
+
+void discard_pending_outputs() {
+  while (pending_outputs != nullptr) discard_pending_output(&pending_outputs);
+}
+
+// Gives a finished output its own name. Returns false (errno set) when that fails.
+bool commit_pending_output(const pm_stream* s) {
+  pending_output** link = find_pending_output(s);
+  pending_output* p = *link;
+  if (p == nullptr) return true;
+  if (std::rename(p->temporary, p->target) != 0) return false;
+  *link = p->next;
+  std::free(p);
+  return true;
+}
+
+// Opens a temporary file that is to become name; existing describes the file there now, or is
+// null. Returns null, with *fd -1, when name has to be written in place.
+pending_output* begin_pending_output(const char* name, const struct stat* existing, int* fd) {
+  *fd = -1;
+  // After a rename the file's other hard links would still show the old contents.
+  if (existing != nullptr && existing->st_nlink != 1) return nullptr;
+  auto* p = static_cast<pending_output*>(std::calloc(1, sizeof(pending_output)));
+  if (p == nullptr) pm_fail("out of memory: cannot prepare the output file %s", name);
+  if (resolve_target(name, existing != nullptr, p->target)) *fd = create_temporary(p);
+  // The owner goes first, since changing it may clear permission bits.
+  if (*fd >= 0 && existing != nullptr &&
+      (::fchown(*fd, existing->st_uid, existing->st_gid) != 0 ||
+       ::fchmod(*fd, existing->st_mode & 07777) != 0)) {
+    ::close(*fd);
+    ::unlink(p->temporary);
+    *fd = -1;
+  }
+  if (*fd < 0) {
+    std::free(p);
+    return nullptr;
+  }
+  // Reports end the process through exit, which then removes what was not finished.
+  static bool registered = false;
+  if (!registered) registered = std::atexit(discard_pending_outputs) == 0;
+  p->owner = ::getpid();
+  p->next = pending_outputs;
+  pending_outputs = p;
+  return p;
+}
 
 pm_stream* new_stream(int fd, bool is_output, const char* name) {
   // calloc leaves every flag, count and codec pointer zero, which the rest of the code takes as
@@ -48,10 +159,12 @@
 }
 
 // Frees the stream and takes it off the list, but neither flushes nor closes its descriptor;
-// pm_close does both beforehand.
+// pm_close does both beforehand. A temporary file that pm_close did not rename is removed.
 void unlink_stream(pm_stream* s) {
   // The codec goes first, while the stream it is handed still exists.
   if (s->codec_end != nullptr) s->codec_end(s);
+  pending_output** pending = find_pending_output(s);
+  if (*pending != nullptr) discard_pending_output(pending);
   for (pm_stream** link = &open_streams; *link != nullptr; link = &(*link)->next_open) {
     if (*link == s) {
       *link = s->next_open;
@@ -110,10 +223,7 @@
     standard_input_taken = true;
     return new_stream(STDIN_FILENO, false, "standard input");
   }
-  int fd;
-  do {
-    fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) pm_fail("cannot open %s: %s", name, std::strerror(errno));
   struct stat info;
   const bool known = ::fstat(fd, &info) == 0;
@@ -141,12 +251,25 @@
 
 pm_stream* pm_openw(const char* name) {
   if (std::strcmp(name, "-") == 0) return pm_stdout();
-  int fd;
-  do {
-    fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Opened without O_TRUNC first: this tells whether the file may be written and what it is, and
+  // leaves its contents alone. A device or FIFO is written through this very descriptor.
+  int fd = open_retrying(name, O_WRONLY | O_CLOEXEC);
+  pending_output* pending = nullptr;
+  struct stat info;
+  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    ::close(fd);
+    pending = begin_pending_output(name, &info, &fd);
+  } else if (fd < 0 && errno == ENOENT && ::lstat(name, &info) != 0) {
+    // lstat succeeds on a link that points to nothing; the open below creates its target.
+    pending = begin_pending_output(name, nullptr, &fd);
+  }
+  // Without a temporary file the output is written in place, and what is wrong with the name is
+  // reported from here.
+  if (fd < 0) fd = open_retrying(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) pm_fail("cannot create %s: %s", name, std::strerror(errno));
-  return new_stream(fd, true, name);
+  pm_stream* s = new_stream(fd, true, name);
+  if (pending != nullptr) pending->stream = s;
+  return s;
 }
 
 void stream_guard_standard_descriptors() {
@@ -263,6 +386,11 @@
       s->write_failed = true;
       pm_fail("error writing %s: %s", s->name, std::strerror(errno));
     }
+    // Only a complete output takes its name; until here the file of that name is as it was.
+    if (!commit_pending_output(s)) {
+      s->write_failed = true;
+      pm_fail("cannot create %s: %s", s->name, std::strerror(errno));
+    }
   } else {
     ::close(s->fd);
   }
@@ -271,6 +399,8 @@
 
 void stream_release_all() {
   while (open_streams != nullptr) unlink_stream(open_streams);
+  // What is left belongs to outputs whose stream could not be made.
+  discard_pending_outputs();
   // Standard input may be claimed again by the next run in the same process.
   standard_input_taken = false;
 }
